The cleanup in the daemon tests can hit processes that the tests never started. When a test fails early, the fixture sends SIGKILL to whatever number the leftover PID file begins with, so "12 34" kills process 12, and a stale id can reach an unrelated program. The reused-pid test can likewise reap its sleeper and signal the old id afterwards. The unwritable-PID-file test fails wrongly when the worker dies before writing its id into the note file it has created. Teardown should kill only a process of the running test, an empty note should count as no note, and tests should cover this.

The fixture's destructor has a sound aim, stated in its comment: no worker may outlive the test. It reads logs/daemon.pid, runs the text through std::atoi, and sends SIGKILL to the result if it is greater than zero. That check is the whole protection. Nothing verifies that the text is a process id, or that the process belongs to the test.

The first cause is std::atoi. It parses a leading number and ignores the rest, so the text "12 34" gives 12 and the destructor kills process 12. For "99999999999" the value does not fit an int, and the behaviour of atoi is then undefined. These texts are realistic here, because this suite is about PID files in bad states, and an ASSERT that fails returns from the test body with the file still in place.

The second cause is the lifetime of ids. Even a well-formed file can name a process that is already gone. A Child declared in a test body is destroyed, and so reaped, before the fixture's destructor runs. If a check fails and the file stays behind, the recorded id is free for the system to hand out again. The SIGKILL then goes to whoever holds it, limited only by our permissions. On a shared build machine under one account that can be another job.

The same atoi causes a different failure in the unwritable-PID-file test. The worker script runs echo $$ with its output redirected to worker.pid, and the shell creates the file before echo writes into it. Start kills that worker as soon as it fails to record it, so the kill can land between the two steps and leave an empty file. ReadFile succeeds with an empty string, and atoi turns it into 0.

With pid equal to 0, ::kill(0, 0) probes our own process group, which always exists, so it returns 0. There is no /proc/0/stat to read either, so stateOf does not give 'Z'. The condition therefore never holds, Eventually polls for its default 20 seconds, and the test fails although the worker was killed exactly as required. The existing comment already allows for a worker that could not note its id, but the code handles only the missing file.

So I want one strict parser for both places. parsePid drops at most one trailing newline, lets std::from_chars read a pid_t, and requires that the whole remaining text is consumed and the value is positive. "1234" and "1234\n" give 1234. "12 34" stops at the blank and gives nothing, the empty text is an invalid argument, "99999999999" is out of range, and "0" and "-1" fail the sign check. I prefer std::from_chars to std::stoi because it reports failure by value, and this code runs in a destructor, where an exception would end the test program.

Parsing alone does not solve the reuse of ids, so the teardown also has to recognise the process. One option is to compare the command line with --daemon-run, which is part of how Daemon itself recognises a worker. A stand-in worker that is a bash script shifts its arguments, though, and one that then execs /bin/sleep has lost the argument altogether. The working directory is the better criterion. The daemon requires a worker to run in our directory, and the fixture works inside its own TempDir, so a process whose working directory is that one was started by this test.

runsHere therefore compares the link /proc/<pid>/cwd with our current directory. A missing process gives an error, a zombie has no working directory any more, and a process of another user cannot be inspected. All three count as not ours, which is the safe answer for deciding on a SIGKILL. I use the std::error_code overloads of both filesystem calls so that nothing throws during teardown. The comparison only works while the test's directory is still current, and the destructor does call chdir_.reset() afterwards.

killRecorded joins the steps: read the file, parse it, check the directory, send the signal, and return whether a signal was sent. A missing or unreadable file reads as empty text and so leads to no signal. There remains a tiny window between the directory check and the kill, in which the process could end and its id could be reused. Closing it would take a pidfd, which is more machinery than a test teardown deserves.

The Child guard has a smaller version of the same problem. The reused-pid test calls ::waitpid with WNOHANG directly on the sleeper. If the sleeper has ended, which is the failure the test looks for, that call reaps it while the guard still holds the id and uses it when it goes. I move the query into the guard as ended(), which forgets the id once the child is reaped. The check is no weaker: a result of 0 from waitpid still means the sleeper is alive, and any other result still fails the expectation.

In the unwritable-PID-file test, the check on a noted id keeps its condition unchanged. Only the way the id is obtained differs: an empty note now means that there is nothing to check. I also call killRecorded on the note after the check. The PID file path is a directory in that test, so the fixture cannot find the worker there, and a worker that wrongly survived would otherwise sleep on for the rest of its 30 seconds.

The teardown rules deserve tests, because they normally matter only when something else has failed, and a mistake in them would go unnoticed. One test records a sleeper started in the test's directory, expects the signal to be sent and the child to end, and then expects the same file to lead to no second signal. It also covers a missing file. Another starts a sleeper in "/", records its id correctly, and expects no signal and a living child.

That second test also uses a sleeper that does run in the test's directory, but records it in damaged texts: the id followed by " 34", by a letter, by two newlines, or preceded by a minus sign. With atoi the first three would yield the id and kill the sleeper, so these cases separate the old behaviour from the new one. To start a child elsewhere, the Child constructor needs an optional working directory. ProcessRequest has a cwd field for which the empty string means ours, so the existing uses of Child keep their behaviour.

Finally, a plain table test pins the parser down, including the empty text, a lone newline and the overflowing number, without needing any process. That matters most for the empty note, since the race that produces it cannot be forced reliably from a test. The file needs a few more standard headers: charconv, string_view and system_error for the new code, and vector, which the Child constructor already uses without a direct include.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "daemon/systemd_stand_in.h"
 #include "daemon/worker_output.h"
@@ -48,12 +52,42 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// The process id that `text` holds: a positive number, with or without a line end after it.
+// Nothing for any other text: kill() takes 0 and negative numbers for whole groups of processes.
+std::optional<pid_t> parsePid(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `pid` runs in our working directory. The fixture gives every test a fresh one, so such
+// a process was started by the running test. An ended process has no working directory any more.
+bool runsHere(pid_t pid) {
+  std::error_code error;
+  const auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+  if (error) return false;
+  const auto here = std::filesystem::current_path(error);
+  return !error && cwd == here;
+}
+
+// Kills the process whose id the file at `path` holds, if it is one of the running test; returns
+// whether a signal was sent.
+bool killRecorded(const std::string& path) {
+  const std::optional<pid_t> pid = parsePid(readText(path));
+  return pid && runsHere(*pid) && ::kill(*pid, SIGKILL) == 0;
+}
+
 // A child of the test process, killed and reaped when the guard goes.
 class Child {
  public:
-  explicit Child(std::vector<std::string> argv) {
+  // Runs `argv` in the directory `cwd`; "" = ours.
+  explicit Child(std::vector<std::string> argv, const std::string& cwd = "") {
     utils::ProcessRequest request;
     request.argv = std::move(argv);
+    request.cwd = cwd;
     auto spawned = utils::SpawnProcess(request);
     EXPECT_TRUE(spawned.ok()) << spawned.error().message();
     if (spawned) pid_ = spawned->pid;
@@ -65,6 +99,15 @@
     ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
+  // Whether the child has ended. It is reaped then and its id forgotten, since the system may give
+  // the id to another process.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -85,10 +128,9 @@
   }
 
   ~DaemonTest() override {
-    // No worker may outlive the test.
-    if (auto pid = utils::ReadFile("logs/daemon.pid"); pid.ok() && std::atoi(pid->c_str()) > 0) {
-      ::kill(std::atoi(pid->c_str()), SIGKILL);
-    }
+    // No worker may outlive the test, and no other process may be signalled: a failed test can
+    // leave a corrupt PID file behind, or the id of a process that is gone.
+    killRecorded("logs/daemon.pid");
     chdir_.reset();
     if (saved_home_) {
       ::setenv("HOME", saved_home_->c_str(), 1);
@@ -111,6 +153,51 @@
   std::optional<std::string> saved_home_;
   Daemon daemon_;
 };
+
+TEST(RecordedPidTest, OnlyAWholePositiveNumberIsAnId) {
+  const struct {
+    const char* text;
+    std::optional<pid_t> want;
+  } cases[] = {
+      {"1234", 1234},
+      {"1234\n", 1234},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"abc", std::nullopt},
+      {"12 34\n", std::nullopt},
+      {"12\n\n", std::nullopt},
+      {"0", std::nullopt},
+      {"-1\n", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsePid(c.text), c.want) << c.text;
+}
+
+// The fixture's own cleanup: it ends what the test started.
+TEST_F(DaemonTest, TeardownKillsARecordedProcessOfThisTest) {
+  EXPECT_FALSE(killRecorded("logs/daemon.pid")) << "there is no PID file yet";
+  Child ours({"/bin/sleep", "60"});
+  writePidFile(std::to_string(ours.pid()) + "\n");
+  EXPECT_TRUE(killRecorded("logs/daemon.pid"));
+  EXPECT_TRUE(Eventually([&] { return ours.ended(); }));
+  EXPECT_FALSE(killRecorded("logs/daemon.pid")) << "the id names no process of this test now";
+}
+
+// The cleanup signals neither a process from elsewhere nor one that a corrupt file seems to name.
+TEST_F(DaemonTest, TeardownLeavesOtherProcessesAlone) {
+  Child elsewhere({"/bin/sleep", "60"}, "/");
+  writePidFile(std::to_string(elsewhere.pid()));
+  EXPECT_FALSE(killRecorded("logs/daemon.pid"));
+  EXPECT_FALSE(elsewhere.ended());
+
+  Child ours({"/bin/sleep", "60"});
+  const std::string id = std::to_string(ours.pid());
+  for (const std::string& text : {id + " 34\n", id + "x", id + "\n\n", "-" + id}) {
+    writePidFile(text);
+    EXPECT_FALSE(killRecorded("logs/daemon.pid")) << text;
+  }
+  EXPECT_FALSE(ours.ended());
+}
 
 TEST_F(DaemonTest, NoPidFileMeansNotRunning) {
   tarnwick::Status stopped = daemon_.Stop();
@@ -208,8 +295,7 @@
   writePidFile(std::to_string(sleeper.pid()));
   EXPECT_TRUE(daemon_.Stop().ok());
   EXPECT_FALSE(pidFileExists());
-  int status;
-  EXPECT_EQ(::waitpid(sleeper.pid(), &status, WNOHANG), 0) << "the sleeper was signalled";
+  EXPECT_FALSE(sleeper.ended()) << "the sleeper was signalled";
 }
 
 TEST_F(DaemonTest, StartIsRefusedWhileTheServiceRuns) {
@@ -289,10 +375,12 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message().rfind("写入 PID 文件失败: ", 0), 0u)
       << started.error().message();
-  // The worker may have been killed before it could note its id; if it did, it must be gone.
-  if (auto noted = utils::ReadFile(dir_.str() + "/worker.pid"); noted.ok()) {
-    pid_t pid = std::atoi(noted->c_str());
-    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0 || stateOf(pid) == 'Z'; }));
+  // The worker may have been killed before it could note its id, which leaves no file or an empty
+  // one; if it did note the id, it must be gone.
+  const std::string note = dir_.str() + "/worker.pid";
+  if (auto pid = parsePid(readText(note))) {
+    EXPECT_TRUE(Eventually([&] { return ::kill(*pid, 0) != 0 || stateOf(*pid) == 'Z'; }));
+    killRecorded(note);  // the fixture cannot find a surviving worker: no PID file names it
   }
 }
 
